ComputeShapeDistance gives no sign when it cannot produce a meaningful answer. A shape type it does not handle just comes back as very far away, and a polygon for which no nearest face is found comes back as enormously deep inside. Please have both cases report themselves through the Box2D log with enough detail to trace the cause, without flooding the output when a fault persists. Returned values must stay as they are.

Two paths through this code hand back a placeholder as if it were a measurement. The default branch of the switch writes FLT_MAX and kFallbackNormal and returns, so a shape of an unhandled type looks like one that is merely far away. In PolygonDistance, the test maxSeparation <= 0.0f also accepts the start value -FLT_MAX, which remains when the face search finds no winner. The polygon then counts as containing the point, at a depth of -FLT_MAX. Either result probably surfaces much later as particles that ignore a body or are thrown off it, with nothing pointing back here.

For the polygon, I check for maxSeparation == -FLT_MAX right after the search, before the inside branch runs. That single condition covers both ways the search can fail: a polygon with no vertices, and separations that are all NaN and therefore never compare greater. Checking the vertex count alone would miss the NaN case. The message carries the vertex count, the world point and the local point, because a finite world point beside a NaN local point suggests the transform, while a count of 0 points at the shape. An infinite coordinate can still produce a winning face, so I do not claim to catch every non-finite input.

I use b2Log because the file already depends on Box2D, and its messages then go wherever the program sends the library's own. An assertion would be the obvious alternative, but it would stop a program that today carries on with these values, and it disappears when assertions are compiled out. I leave the outputs alone for the same reason: the particle system takes the distance and the normal from this function, and changing them is a separate decision.

Volume matters, since the particle system probably asks this question for many particles in each step. Each of the two causes therefore gets its own counter and stops after 8 messages, so a broken polygon cannot use up the reports for an unhandled type. The counters are atomic in case queries run on several threads. ShouldReport reads the counter before incrementing it, so a fault that lasts for hours does not keep pushing the count up towards overflow.

Take a polygon with 0 vertices, an identity transform and the point (1, 2). Today the distance is -FLT_MAX and nothing is logged; afterwards the distance is the same, and the log names 0 vertices, point (1, 2) and local (1, 2). A shape whose type value is 7 still gives FLT_MAX and the fallback normal, but the log now names type 7. A test should pin down those unchanged outputs. If it also captures the log, it should expect no message for an ordinary box and no more than 8 for a repeated fault.

@@ -10,11 +10,23 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_settings.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A fault tends to repeat for every point and step, so each cause is logged this often at most.
+constexpr int kMaxReports = 8;
+
+// Counts one report and tells whether it may still be logged. The load comes first so that the
+// counter stops growing once the limit is reached.
+bool ShouldReport(std::atomic<int>* reports) {
+  return reports->load(std::memory_order_relaxed) < kMaxReports &&
+         reports->fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // Used when the point sits exactly on the feature and no direction is defined.
 const b2Vec2 kFallbackNormal(0.0f, 1.0f);
@@ -61,6 +73,16 @@
     if (separation > maxSeparation) {
       maxSeparation = separation;
       face = i;
+    }
+  }
+  if (maxSeparation == -FLT_MAX) {
+    // Still the start value: the polygon has no vertices, or every separation is NaN. The result
+    // below then reads as a point immensely deep inside.
+    static std::atomic<int> reports{0};
+    if (ShouldReport(&reports)) {
+      b2Log("ComputeShapeDistance: no nearest face on a polygon with %d vertices, "
+            "point (%g, %g), local (%g, %g)\n",
+            static_cast<int>(count), point.x, point.y, local.x, local.y);
     }
   }
   if (maxSeparation <= 0.0f) {
@@ -116,9 +138,15 @@
                       normal);
       return;
     }
-    default:
+    default: {
+      static std::atomic<int> reports{0};
+      if (ShouldReport(&reports)) {
+        b2Log("ComputeShapeDistance: unhandled shape type %d, reported as out of reach\n",
+              static_cast<int>(shape.GetType()));
+      }
       *distance = FLT_MAX;
       *normal = kFallbackNormal;
       return;
+    }
   }
 }
